The tests of the analysis screen cover only one path through the save-as-PDF file dialog: a name without a suffix, confirmed with OK. Cancelling the dialog is untested, and so is a name that already ends in .pdf. A screen that wrote a file after Cancel, damaged an earlier report or produced a doubled suffix would go unnoticed. Please cover these cases, including a cancel while an earlier report with the chosen name exists. They should run on machines without the PDF reading tools, and a save test should fail if the file dialog never appears.

The save path is exercised in one place, bothTablesSavedAsPdf. It builds a path ending in report inside a temporary folder, installs an action with whenModalAppears, and that action selects the path in the QFileDialog and calls accept. After the click on buttonSavePdf, the test reads path plus .pdf. This pins down one answer to the dialog, a bare name confirmed with OK. The dialog has a second answer, Cancel, and a practitioner may also type the suffix, and neither of these goes through this test.

Cancel matters most to me, because a mistake there does harm without a sign. If onSavePdf ignored the dialog's result and wrote to whatever name was selected, a practitioner who backs out would still get a file, or would lose an earlier report of the same name. The tests of the print dialog already have an accept column, so refusing a dialog is an idea this class knows, and the save dialog deserves the same treatment.

The action inside bothTablesSavedAsPdf can't be reused as it stands, since it is written inline and always accepts. I could copy it into a second test and change the last call, but then two copies of the same dialog handling would have to be kept in step. I prefer one private helper, savePdf, that takes the screen, the path and whether to accept. bothTablesSavedAsPdf then calls it with true and keeps its path, its message box recorder and what it reads from the file.

The helper also has to say whether the dialog was answered. For a cancel this is essential: if the button did nothing at all, no dialog would come up, no file would be written, and a test that only looks for missing files would pass. So savePdf sets a flag at the end of the action and returns it, and its callers wrap the call in QVERIFY. bothTablesSavedAsPdf gains from this too, because a missing dialog is then reported at the call instead of later, when the PDF can't be read.

For the cases themselves I choose a data-driven test with three columns: the name typed, whether a report.pdf is there beforehand, and whether the dialog is accepted. The first row types report.pdf and accepts. The second types report and cancels in an empty folder. The third types report.pdf and cancels while an earlier file of that name lies there. The bare name with OK stays with bothTablesSavedAsPdf, so I don't repeat it.

Take the first row with its values. Today the only name tried is report, which has to come out as report.pdf, so a screen that always appended the suffix would pass. With report.pdf typed, such a screen would leave report.pdf.pdf in the folder. The new test lists the files of the folder and expects exactly report.pdf, so it fails on the doubled suffix. Listing the folder is stronger than asking whether one path exists, because it also shows a stray file under another name.

Now the third row. The test first writes the bytes "an earlier report" into report.pdf, then selects that file and cancels. Afterwards the folder must still hold just report.pdf, and its content must equal those same bytes. Under the present test nothing of this is looked at. In the second row the expected list is empty, so any file created by a cancelled dialog shows up there whatever its name is. Both cancel rows also expect that no message box appeared, since someone who has just backed out has nothing to be told.

I leave out accepting the dialog over an existing file on purpose. The toolkit's file dialog probably asks for confirmation with a modal box of its own before it overwrites, and the recorder probably doesn't catch that box, because it replaces only the way the program runs its own boxes. The test could then wait for a human. Nor do I expect an empty list of boxes after a successful save: whether the screen confirms a save is not something this test should decide in passing.

To check the accepted row I only need to know that a PDF was written, not what it says. Every PDF that the toolkit writes begins with %PDF-, so I read the file back with readFile from RecipeFixtures and look at its first bytes. This spares the new test the PdfText tools and the skip that goes with them, so all three rows run on a machine without poppler. The content of the report remains the business of bothTablesSavedAsPdf.

The new test saves straight from the opened screen, without analysing a storage first. That should be fine, because the report takes both tables as they are shown and an empty marker table is an ordinary state, though I'm inferring that the save button is enabled at that point. Otherwise the class needs only small additions: the two slots, the declaration of the helper, an include of QDir for the folder listing, and a using declaration for readFile beside the two that exist.

@@ -13,6 +13,7 @@
 #include "views/ViewAnalysis.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 
 using RecipeFixtures::child;
 using RecipeFixtures::overlayGone;
+using RecipeFixtures::readFile;
 
 namespace {
 
@@ -58,12 +60,16 @@
     void barsStayInTheirCell_data();
     void barsStayInTheirCell();
     void bothTablesSavedAsPdf();
+    void saveDialogSavesWhereItIsTold_data();
+    void saveDialogSavesWhereItIsTold();
     void printDialogPrintsWhereItIsTold_data();
     void printDialogPrintsWhereItIsTold();
 
 private:
     // The screen once its summary shows that many rows.
     std::unique_ptr<ViewAnalysis> openScreen(int summaryRows = 2);
+    // Presses the save button and answers its file dialog with that path; false when no dialog came up.
+    static bool savePdf(ViewAnalysis& view, const QString& path, bool accept);
 
     std::unique_ptr<FakePatientService> m_service;
     std::unique_ptr<ServiceTestEnvironment> m_environment;
@@ -224,13 +230,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report")); // the suffix is added
     MessageBoxRecorder boxes;
-    whenModalAppears([path](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files);
-        files->selectFile(path);
-        static_cast<QDialog*>(files)->accept();
-    });
-    child<QPushButton>(*view, "buttonSavePdf")->click();
+    QVERIFY(savePdf(*view, path, true));
 
     // Two short tables share a page, under a heading; the file is named after the patient and the report.
     const QString pdf = path + QStringLiteral(".pdf");
@@ -241,6 +241,61 @@
         QVERIFY2(text.contains(expected), qPrintable(text));
     QCOMPARE(PdfText::title(pdf),
              QStringLiteral("Анна Петрова \u2014 ") + QCoreApplication::translate("ViewAnalysis", "Title.analysis"));
+}
+
+bool ViewAnalysisTest::savePdf(ViewAnalysis& view, const QString& path, bool accept)
+{
+    bool answered = false;
+    whenModalAppears([&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(files);
+        files->selectFile(path);
+        if (accept)
+            static_cast<QDialog*>(files)->accept();
+        else
+            files->reject();
+        answered = true;
+    });
+    child<QPushButton>(view, "buttonSavePdf")->click();
+    return answered;
+}
+
+void ViewAnalysisTest::saveDialogSavesWhereItIsTold_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK, suffix typed: not added twice") << "report.pdf" << false << true;
+    QTest::newRow("Cancel saves nothing") << "report" << false << false;
+    QTest::newRow("Cancel keeps the earlier report") << "report.pdf" << true << false;
+}
+
+// Only the start of the file is read, so this needs no PDF tools.
+void ViewAnalysisTest::saveDialogSavesWhereItIsTold()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, fileThere);
+    QFETCH(bool, accept);
+    const auto view = openScreen();
+    QVERIFY(view);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    const QByteArray earlier("an earlier report");
+    if (fileThere) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+    }
+    MessageBoxRecorder boxes;
+    QVERIFY(savePdf(*view, folder.filePath(typed), accept));
+    const QStringList expected = accept || fileThere ? QStringList{QStringLiteral("report.pdf")} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
+    if (accept)
+        QVERIFY(readFile(pdf).startsWith("%PDF-"));
+    else
+        QVERIFY(boxes.boxes.isEmpty());
+    if (fileThere)
+        QCOMPARE(readFile(pdf), earlier);
 }
 
 void ViewAnalysisTest::printDialogPrintsWhereItIsTold_data()
